The application service tests look closely at failures and at window cycling, but hardly at the rest of what the service does. Window groups, which have no desktop entry, are never checked for being reported or signalled. Nothing pins down which windows activating a group or quitting reaches, that an open window is preferred to a launch, or that an entry's own new-window action is used. Please cover these, along with desktop actions, opening a location successfully and stepping back without wrapping. Existing checks must stay at least as strict, and the service itself must not change.

The fixture pairs a FakeWorkspace, which records what it is asked to do, with an Applications service built on it. That suits far more questions than the suite puts to it now. The opening comment sums up the present scope: path normalisation, cycling, failure messages and edits to the pinned list. Activating, quitting, launching with success and the reporting of window groups are absent from that summary, although the service offers all of them and the fake has fields to observe them.

Window groups are the largest gap. The service keeps runningGroups and urgentGroups apart from the path sets, and it has a separate runningGroupsChanged signal. The existing refresh test counts one signal for paths and one for urgency, each after a repeated refresh. A mistake that never stores the groups, or that signals them on every refresh, would go unnoticed by those counts.

I give groups their own test instead of extending the path test. The path test is about two spellings of one file becoming one path, and a group key is never a path. In the new test the workspace reports one group, xeyes, and refresh runs twice. The spy on runningGroupsChanged must then read 1, the urgency spy 0, and runningGroups must equal the workspace's list.

Urgency comes next, as a separate step. With urgentGroups set to xeyes and two more refreshes, the urgency count goes to 1 while the group count stays at 1, and urgentPaths stays empty. I change one thing at a time on purpose. If a path and a group became urgent in the same refresh, a count of 1 would assume that both share one signal, which the header does not spell out.

The last step of that test clears both fields. A service that only ever added groups would pass everything up to here, so the disappearance matters as much as the arrival. After the final refresh both collections must be empty, and the group and urgency counts must each be 2. The spy on paths must read 0 from start to finish, because no entry path changed at any point.

Cycling already runs for applications and for groups, and I keep that arrangement. What it lacks is a plain step backwards: the one case with step -1 starts at window 10 and wraps to 30. Code that picked the highest id for any negative step would satisfy it. With the order 20, 30, 10 and step -1, the current window is 20 and the expected one is 10, so such code would activate 30 and fail.

The check inside the cycling loop can be more direct. It compares sizes, then compares the first elements behind a guard against empty lists. As the expected lists hold at most one id, this is already as strict as a full comparison, but it is roundabout. If a step activated 30 twice, the size check would only say that 2 is not 1. Comparing workspace.activatedWindows with c.activated covers count and content together, prints both lists, and needs no guard when nothing is expected.

The activation and quit tests need window lists too, so the little loop that builds AppWindow values from ids becomes a helper, windowsWithIds. It preserves the given order, which matters because the workspace lists windows most recently used first. The cycling test uses it as well, so the rule for building such windows stands in one place.

For activation, the group xeyes gets the windows 60 and 50 in that order. Activating the group should reach 60, the most recent one, although 50 has the lower id, so sorting by id would be caught. Activating window 30 directly must then append exactly 30, giving the record 60, 30. The implementation of activateGroup still has to be checked on this point, but the most-recent-first contract leaves little room for another choice.

Quitting should ask all windows of the application to close and leave other windows alone. I give the editor entry the windows 20, 30 and 10, and a second entry the window 40. After quit, the closed ids in sorted order must be 10, 20, 30. I sort before comparing because nothing promises an order for closing, and a test should not invent one. Comparing sorted lists rather than sets still catches a window that is closed twice. The group's quit is checked in the same way and must give 50, 60.

Launching has two preferences worth fixing. When the workspace can activate a window, launchOrActivate should stop there, so activated holds the editor path and launched is empty. When activation reports false, the entry is launched once. I also put the entry in the running set and refresh before the first call, so that the test holds whether the service asks the workspace directly or consults its own running set first.

A new window has a similar preference, and the header states it: the entry's new-window action when it has one, otherwise the entry launched again. With that action in place, the fake must record the path followed by #new-window, and launched must still hold only the earlier launch. The other half belongs in the failure test, where the present check looks only at workspace.launched.first(). Comparing the whole list with the editor path twice pins the second launch as well, and still includes what the first-element check asserted.

The same launch test runs another action by its id and opens Downloads, which must return true and reach the workspace once. The spy on openFailed must read 0 at the end, since a message after a success would be just as wrong as silence after a failure. I leave out what happens when a desktop action fails to start. The service probably reports it like a failed launch, but the header does not say so for actions explicitly, and I prefer not to assert a guess.

Otherwise little has to move. The sorting helper needs the algorithm header. The editor path becomes a fixture member declared after the service, which keeps the workspace ahead of the service as the construction order requires. The opening comment has to name the wider coverage, or it would be out of date. The expectations rest on the service's header, the workspace contract and the fake's recorded fields, so no production code changes.

@@ -1,13 +1,15 @@
 /*
  * Runs the application service against a fake workspace that records what it is asked to do and
- * can be told to fail. The tests cover how reported paths are normalised, which window cycling
- * activates, the messages sent on failure, and edits to the pinned list. The list edits are static
- * functions on a QStringList, so they use neither the fixture's workspace nor its service.
+ * can be told to fail. The tests cover how reported paths are normalised, when window groups are
+ * signalled, which windows cycling, activating and quitting reach, what is launched, the messages
+ * sent on failure, and edits to the pinned list. The list edits are static functions on a
+ * QStringList, so they use neither the fixture's workspace nor its service.
  */
 #include "services/Applications.h"
 #include "fakes/Fakes.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ovelin;
@@ -18,7 +20,22 @@
 struct ApplicationsTest : testing::Test {
     FakeWorkspace workspace;
     Applications apps{workspace};
+    const QString editor = "/opt/apps/org.example.Editor.desktop";
 };
+
+// Untitled windows with these ids, in the order given.
+QList<AppWindow> windowsWithIds(const QList<quint32>& ids) {
+    QList<AppWindow> windows;
+    for (quint32 id : ids)
+        windows << AppWindow{id, QString()};
+    return windows;
+}
+
+// For records whose order is not promised. A repeated id stays repeated.
+QList<quint32> sorted(QList<quint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(ApplicationsTest, RunningSetIsStandardisedAndSignalledOnlyOnChange) {
     QSignalSpy paths(&apps, &Applications::runningPathsChanged);
@@ -35,6 +52,35 @@
     EXPECT_EQ(urgency.count(), 1);
 }
 
+TEST_F(ApplicationsTest, WindowGroupsAreSignalledOnlyOnChangeAndApartFromPaths) {
+    QSignalSpy paths(&apps, &Applications::runningPathsChanged);
+    QSignalSpy groups(&apps, &Applications::runningGroupsChanged);
+    QSignalSpy urgency(&apps, &Applications::urgencyChanged);
+    workspace.groups = {WindowGroup{"xeyes", "XEyes"}};
+    apps.refresh();
+    apps.refresh(); // nothing changed: no second signal
+    EXPECT_EQ(apps.runningGroups(), workspace.groups);
+    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(urgency.count(), 0);
+    // Urgency alone does not change the groups, and the key stays out of the urgent paths.
+    workspace.urgentGroups = {"xeyes"};
+    apps.refresh();
+    apps.refresh();
+    EXPECT_EQ(apps.urgentGroups(), QSet<QString>{"xeyes"});
+    EXPECT_TRUE(apps.urgentPaths().isEmpty());
+    EXPECT_EQ(groups.count(), 1);
+    EXPECT_EQ(urgency.count(), 1);
+    // A group that is gone is signalled like one that arrives.
+    workspace.groups.clear();
+    workspace.urgentGroups.clear();
+    apps.refresh();
+    EXPECT_TRUE(apps.runningGroups().isEmpty());
+    EXPECT_TRUE(apps.urgentGroups().isEmpty());
+    EXPECT_EQ(groups.count(), 2);
+    EXPECT_EQ(urgency.count(), 2);
+    EXPECT_EQ(paths.count(), 0);
+}
+
 TEST_F(ApplicationsTest, CyclingGoesRoundInWindowIdOrderFromTheMostRecent) {
     struct Case {
         const char* name;
@@ -48,15 +94,14 @@
     const Case cases[] = {
         {"next", {20, 30, 10}, 1, {30}},
         {"next wraps", {30, 10, 20}, 1, {10}},
+        {"previous", {20, 30, 10}, -1, {10}},
         {"previous wraps", {10, 20, 30}, -1, {30}},
         {"one window", {10}, 1, {}},
         {"no step", {10, 20}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<AppWindow> windows;
-        for (quint32 id : c.mostRecentFirst)
-            windows << AppWindow{id, QString()};
+        const QList<AppWindow> windows = windowsWithIds(c.mostRecentFirst);
         workspace.windowLists.insert("/a.desktop", windows);
         workspace.groupWindowLists.insert("xeyes", windows);
         // Application and group cycling must follow the same rule, so both run on the same
@@ -68,14 +113,52 @@
                 apps.cycleGroupWindows("xeyes", c.step);
             else
                 apps.cycleWindows("/a.desktop", c.step);
-            EXPECT_EQ(workspace.activatedWindows.size(), c.activated.size());
-            // A failed size check does not end the test, so first() has to be guarded against an
-            // empty list.
-            if (!c.activated.isEmpty() && !workspace.activatedWindows.isEmpty()) {
-                EXPECT_EQ(workspace.activatedWindows.first(), c.activated.first());
-            }
+            EXPECT_EQ(workspace.activatedWindows, c.activated);
         }
     }
+}
+
+TEST_F(ApplicationsTest, ActivatingAndQuittingReachTheRightWindows) {
+    workspace.windowLists.insert(editor, windowsWithIds({20, 30, 10}));
+    workspace.windowLists.insert("/other.desktop", windowsWithIds({40}));
+    workspace.groupWindowLists.insert("xeyes", windowsWithIds({60, 50}));
+    // A group is activated through its most recent window, not its lowest id.
+    apps.activateGroup("xeyes");
+    apps.activateWindow(30);
+    EXPECT_EQ(workspace.activatedWindows, (QList<quint32>{60, 30}));
+    EXPECT_TRUE(workspace.closedWindows.isEmpty());
+    // Quitting closes each window once and leaves those of others alone.
+    apps.quit(editor);
+    EXPECT_EQ(sorted(workspace.closedWindows), (QList<quint32>{10, 20, 30}));
+    workspace.closedWindows.clear();
+    apps.quitGroup("xeyes");
+    EXPECT_EQ(sorted(workspace.closedWindows), (QList<quint32>{50, 60}));
+}
+
+TEST_F(ApplicationsTest, OpeningPrefersAnOpenWindowAndTheNewWindowAction) {
+    QSignalSpy failed(&apps, &Applications::openFailed);
+    workspace.running = {editor};
+    apps.refresh();
+    workspace.activateResult = true;
+    apps.launchOrActivate(editor);
+    EXPECT_EQ(workspace.activated, QStringList{editor});
+    EXPECT_TRUE(workspace.launched.isEmpty());
+    // Without a window to activate, the entry is launched.
+    workspace.activateResult = false;
+    apps.launchOrActivate(editor);
+    EXPECT_EQ(workspace.launched, QStringList{editor});
+    // The entry's own action takes the place of a second launch.
+    const QList<DesktopAction> actions{DesktopAction{"new-window", "New Window"},
+                                       DesktopAction{"compose", "Compose"}};
+    workspace.actions.insert(editor, actions);
+    apps.openNewWindow(editor);
+    EXPECT_EQ(workspace.launchedActions, QStringList{editor + "#new-window"});
+    EXPECT_EQ(workspace.launched, QStringList{editor});
+    apps.runAction(editor, "compose");
+    EXPECT_EQ(workspace.launchedActions.last(), editor + "#compose");
+    EXPECT_TRUE(apps.openLocation(SystemLocation::downloads, "Downloads"));
+    EXPECT_EQ(workspace.openedLocations, QList<SystemLocation>{SystemLocation::downloads});
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(ApplicationsTest, FailuresNameTheApplicationOrLocation) {
@@ -104,7 +187,8 @@
     EXPECT_EQ(failed[1][0].toString(), "Could not open org.example.Editor.");
     EXPECT_EQ(failed[2][0].toString(), "Could not open Downloads.");
     EXPECT_EQ(failed[3][0].toString(), "Could not empty the Trash.");
-    EXPECT_EQ(workspace.launched.first(), "/opt/apps/org.example.Editor.desktop");
+    // Without a new-window action, a new window is the same entry launched again.
+    EXPECT_EQ(workspace.launched, (QStringList{editor, editor}));
 }
 
 TEST_F(ApplicationsTest, PinnedListEdits) {
